DummyDriver spells out several steps more than once. DropRagdoll and GetOutRoutine each have their own copy of the rule for passing the seated driver's health to the NPC. GetOutRoutine also has two mirrored blocks for trigger colliders and the kinematic body. The return of the seated model is repeated between DeInitDriver and GetOutRoutine, and ExitPointIndex has two branches that differ only in the point and the message. A correction to one copy can easily miss the other. Please state each of these rules once, with results, call order and logged messages unchanged for callers.

The driver can leave the vehicle through DropRagdoll or through GetOutRoutine, and both paths copy the seat's health to the NPC that replaces the seated model. The condition is the same in both: there must be a status on the NPC, driverStatusGO must resolve, and DriverStatus must resolve. In DropRagdoll a comment explains why both handles are tested, namely that DriverStatus is not reset together with driverStatusGO. The copy in GetOutRoutine has the same test without that explanation, so somebody tidying it could drop the driverStatusGO check as redundant and bring back a read from an object that is already in the pool.

The other repetitions have the same weakness. GetOutRoutine turns the NPC's colliders into triggers and makes its body kinematic before the animation, and later runs the same loop and the same test with false. If one half ever gains another setting, the other half has to follow, and nothing in the code ties them together. A missed counterpart would leave the NPC in the wrong physical state after it has left the vehicle.

The seated model is returned with ReturnOrHide followed by Reset, both in DeInitDriver and in GetOutRoutine, and DeInitDriver does the same pair for driverStatusGO. For the hit entity the order matters: the handler registered in InitDriver compares the handle with the returned object, so the handle has to be set while the return runs. At present that order is kept only by writing two statements in the right sequence at each place.

ExitPointIndex repeats itself in a smaller way. The forced branch and the dead branch both compare the list length with a wanted index, return that index if it fits, and otherwise log an error and return 0. Only the constant and the message differ. Reading the function means comparing two blocks to find out that they follow one rule.

I put the shared steps into free functions in the anonymous namespace, next to ReturnOrHide. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. driverStatusGO and DriverStatus are public members of DummyDriver, so a free function that takes the driver by const reference can read them. The colliders and the body are private, so GetOutRoutine passes them in as arguments.

CarryHealth takes the driver and a status pointer that may be null. It returns early when the status or the driver's driverStatusGO is missing, and then assigns only if DriverStatus resolves. That is the present three-part condition, and the explanation of the two handles moves with it, so it now covers both exits. For example, if the seat has 40 health left and both handles resolve, the NPC ends up with 40 under the present lines and under the new ones. If driverStatusGO is already empty while DriverStatus still resolves, the NPC keeps its own health in both versions.

GiveBack takes the handle by reference, calls ReturnOrHide on the object it resolves to, and only then resets the handle. Taking a reference is essential here, because the handler from InitDriver looks at the driver's own driverStatusGO and not at some copy. That handler may reset the same handle during the return, and the second Reset is then harmless, just as it is today. ReturnOrHide receives a raw pointer that was resolved beforehand, so emptying the handle halfway through does not affect it. I keep a short comment in DeInitDriver, since that is where the order has a concrete reason.

SetPassThrough takes the colliders, the body handle and a bool. It goes through the colliders first and then handles the body, which is the order of both present blocks. It resolves every handle at the moment of use, so a collider destroyed during one of the waits is skipped, as it is now. I pass the body as a handle and not as a pointer so that it is still resolved after the colliders have been changed. Making this a scope object that restores the state in its destructor is tempting, but a coroutine frame can also be destroyed while it is suspended. The restore would then run in situations where it does not run today, which would be a change of behaviour and not a simplification.

In ExitPointIndex I first return 0 when the exit is neither forced nor that of a dead driver. After that, force alone selects both the wanted index and the message, so force keeps its precedence over death. With force true and three points, the present code returns 2, and so does the new code, because 3 is greater than ForcedExitPoint. With force true and two points, both versions log kNoForcedExit and return 0. For a dead driver who is not forced, CorpseExitPoint is 4, so five points give 4, while four points log kNoCorpseExit and give 0.

I leave some similar code alone. Both exits also alarm the NPC about the disturber, but DropRagdoll passes a fixed false to AddPersonalTarget and treats the player's guilt differently, so a shared function would need parameters that hide those differences. The wait time in GetOutRoutine tests death before force, which is the opposite precedence to ExitPointIndex, so the two selections should not be merged either.

Callers should notice nothing. The vehicle code, the rope and the kick call DropRagdoll, and the player's interaction code calls InitOutOfVehicle; their signatures stay as they are. The new functions have internal linkage, and the types they use are already used in this file, so no further include is needed. One compile-time detail matters: SetPassThrough and CarryHealth read handles through const references, which works because Get is already called on const handles elsewhere in the program.

A test should pin down behaviour and not the helpers themselves. The useful cases are an NPC that takes over the seat's health through either exit, colliders and body that are back to non-trigger and non-kinematic after an animated exit, and a vehicle whose CurrentDriver is empty once the hit entity has gone back. For the exit point, lists one entry too short and just long enough are worth checking for the forced and the dead driver, together with a driver who is both forced and dead, who must use the forced point.

@@ -62,6 +62,30 @@
     if (!go) return;
     PoolManager* pool = PoolManager::Existing();
     if (!pool || !pool->ReturnToPool(go)) go->SetActive(false);
+}
+
+// Gives a held object back and then empties its handle. The handle stays set during the return,
+// because a before-return handler may compare it with the returned object.
+void GiveBack(Handle<engine::GameObject>& held) {
+    ReturnOrHide(held.Get());
+    held.Reset();
+}
+
+// Lets the NPC go on with the health left in the seat. The driver's DriverStatus is not reset
+// together with its driverStatusGO, so both are tested; otherwise the health could be read from
+// an object that has already gone back to the pool.
+void CarryHealth(const DummyDriver& driver, NPC::HumanoidStatusNPC* status) {
+    if (!status || !driver.driverStatusGO.Get()) return;
+    if (NPC::DriverStatus* seat = driver.DriverStatus.Get()) status->Health.Current = seat->Health.Current;
+}
+
+// Switches an NPC between overlapping the vehicle freely (on) and ordinary physics (off).
+// Colliders and a body that are gone by now are skipped.
+void SetPassThrough(const std::vector<Handle<engine::Collider>>& colliders, const Handle<engine::Rigidbody>& body,
+                    bool on) {
+    for (const auto& c : colliders)
+        if (engine::Collider* collider = c.Get()) collider->SetIsTrigger(on);
+    if (engine::Rigidbody* rigidbody = body.Get()) rigidbody->SetIsKinematic(on);
 }
 
 }  // namespace
@@ -160,13 +184,10 @@
 }
 
 void DummyDriver::DeInitDriver() {
-    ReturnOrHide(initedDriverModel.Get());
-    initedDriverModel.Reset();
-    // The handle must still be set during the return: the handler from InitDriver compares it with
-    // the returned object before it clears the vehicle's CurrentDriver. Resetting it first would
-    // leave the seat taken.
-    ReturnOrHide(driverStatusGO.Get());
-    driverStatusGO.Reset();
+    GiveBack(initedDriverModel);
+    // The handler from InitDriver compares driverStatusGO with the returned object before it clears
+    // the vehicle's CurrentDriver. Resetting the handle first would leave the seat taken.
+    GiveBack(driverStatusGO);
     initedStatusNpc.Reset();
 }
 
@@ -217,9 +238,7 @@
     driverOnVehicle = false;
     if (NPC::BaseNPC* npc = TakeNpc()) {
         NPC::HumanoidStatusNPC* status = StatusOf(*npc);
-        // DriverStatus is not reset together with driverStatusGO, so both are tested; otherwise
-        // the health could be read from an object that has already gone back to the pool.
-        if (status && driverStatusGO.Get() && DriverStatus.Get()) status->Health.Current = DriverStatus->Health.Current;
+        CarryHealth(*this, status);
         if (Transform* root = npc->RootModel.Get() ? npc->RootModel->GetTransform() : nullptr) {
             CopyTransformRecurse(model->GetTransform(), root);
             // The copy also brought over the model's offset from its parent. The NPC itself is
@@ -270,16 +289,10 @@
 // point at 2, a list of three gives 2, while a list of two logs an error and gives 0. An empty
 // list also gives 0, so the caller must check the index against the size.
 int DummyDriver::ExitPointIndex(bool force, size_t points) const {
-    if (force) {
-        if (points > size_t(ForcedExitPoint)) return ForcedExitPoint;
-        engine::Log::Error(kNoForcedExit);
-        return 0;
-    }
-    if (DriverDead) {
-        if (points > size_t(CorpseExitPoint)) return CorpseExitPoint;
-        engine::Log::Error(kNoCorpseExit);
-        return 0;
-    }
+    if (!force && !DriverDead) return 0;
+    const int wanted = force ? ForcedExitPoint : CorpseExitPoint;
+    if (points > size_t(wanted)) return wanted;
+    engine::Log::Error(force ? kNoForcedExit : kNoCorpseExit);
     return 0;
 }
 
@@ -317,11 +330,8 @@
     npc->GetTransform()->SetParent(GetTransform()->Parent(), true);
     // Trigger colliders and a kinematic body keep the NPC from colliding with the vehicle or being
     // thrown about while it overlaps it. Both are undone after the animation.
-    for (auto& c : npcColliders)
-        if (c.Get()) c->SetIsTrigger(true);
-    if (npcBody.Get()) npcBody->SetIsKinematic(true);
-    if (initedStatusNpc.Get() && driverStatusGO.Get() && DriverStatus.Get())
-        initedStatusNpc->Health.Current = DriverStatus->Health.Current;
+    SetPassThrough(npcColliders, npcBody, true);
+    CarryHealth(*this, initedStatusNpc.Get());
     NPC::SmartHumanoidAnimationController* motion = smart ? smart->AnimationController.Get() : nullptr;
     if (!motion) motion = npc->GetComponentInChildren<NPC::SmartHumanoidAnimationController>(true);
     Handle<NPC::SmartHumanoidAnimationController> motionHandle(motion);
@@ -354,8 +364,7 @@
                 npc->GetTransform()->SetRotation(exit->Rotation());
             }
     }
-    ReturnOrHide(initedDriverModel.Get());
-    initedDriverModel.Reset();
+    GiveBack(initedDriverModel);
     const VehicleSpecific* data = vehicle ? vehicle->VehicleSpecificPrefab.Get() : nullptr;
     // Death is tested first, so a dead driver gets the corpse time even when forced. A forced
     // living driver gets the vehicle's own length, or the ordinary one if the vehicle has no data.
@@ -371,9 +380,7 @@
         if (weapons) weapons->ShowWeapon();
         if (smart) smart->GetGameObject()->SetActive(true);
         if (auto* m = motionHandle.Get()) m->offCar = false;
-        for (auto& c : npcColliders)
-            if (c.Get()) c->SetIsTrigger(false);
-        if (npcBody.Get()) npcBody->SetIsKinematic(false);
+        SetPassThrough(npcColliders, npcBody, false);
         npc->GetTransform()->SetParent(nullptr, true);
         NPC::HumanoidStatusNPC* status = initedStatusNpc.Get();
         if (DriverDead) {
